While an acknowledgement dialog is open, calls keep arriving, and a full message log drops its oldest rows. The reply then still goes to the right station, but the row marked as handled belongs to another call. The acknowledgement should stay with the call the trainee opened. If that call has left the log, no other row should be marked, the alarm should still stop, and an accepted reply should still go out.

`acknowledge` takes `row` as a plain number and copies the call from that row into `logged` before any dialog opens, so the content of the reply is safe. The number gets no such protection. It goes unchanged into `station.acknowledge(row, kind, ...)` at the end, after a modal dialog that can stay open for as long as the trainee likes. `MessageLog` keeps at most 100000 rows. A call that would pass that limit first takes out the oldest 1000, and the number of each remaining row goes down by 1000. A modal dialog runs its own event loop, so datagrams are probably still received and logged while it is open.

Suppose the log is full, the trainee answers row 5000, and a call arrives before "Transmit" is pressed. The logged call is now row 4000, but the present code passes 5000, which is the call that used to be row 6000. The reply goes to the right station, while an unrelated call is marked handled and the answered one stays open. With the new code `row` is 4000 by the time the dialog closes, and the right call is marked. If the trainee answers row 500 instead, that call has left the log. The present code marks whatever is now row 500, whereas the new code ends up with -500 and recognises that no row remains.

`MessageLog` announces each removal through `rowsRemoved(count)`, so I subtract that count from `row` as it happens. Searching the log for an entry equal to `logged` after the dialog looks simpler, but two identical calls from one station compare equal, and the search could pick the wrong one. Comparing row counts before and after does not work either, because calls are also appended in the meantime. The connection needs a context object that ends with the function, because the lambda refers to a local parameter. A `QObject` on the stack does this, and it also covers an exception thrown out of a dialog. I connect before the `switch`, so any dialog opened inside it is covered.

When the call is gone, `station.acknowledge` has no valid row to receive. That path therefore does the two things that still make sense. It clears the alarm that `ack_builder::handled(kind)` names, then sends the reply if one was built. The alarm comes first because `send` throws when the network refuses the call, and the alarm must stop even then. A cancelled dialog only clears the alarm. The opening comment says that every path ends in `station.acknowledge`, which stops being true, so it has to change too.

A test can install a modal responder that makes a full log drop rows while the dialog is shown. It should check that a row above the dropped ones is marked at its new number. For a dropped row it should check that no remaining row becomes handled, that the alarm is cleared, and that the reply is sent on acceptance but not on cancel. A refused send for a dropped row should still leave the alarm cleared.

@@ -1,8 +1,10 @@
 /*
  * Answers a logged call with the acknowledgement named by AckKind. It picks the dialog for that
  * kind, lets the trainee transmit or cancel, and builds the reply from the logged call and the
- * station's own MMSI with the matching ack_builder function. Every path ends in
- * station.acknowledge, with the built call or with null when no call was built.
+ * station's own MMSI with the matching ack_builder function. While a dialog is open the log may
+ * drop its oldest rows, so the row number is kept in step with the logged call. The end is
+ * station.acknowledge, with the built call or with null when no call was built; only when the
+ * logged call has left the log is the alarm stopped and the built call sent without a row.
  */
 #include "AckComposer.h"
 
@@ -38,6 +40,11 @@
     // this moment.
     const DscCall logged = station.log().entry(row).call();
     const QString own = station.settings().stationMmsi;
+    // Calls keep arriving while a dialog is open, and a full log then drops its oldest rows: row
+    // goes down with them, and below 0 once the logged call itself is gone. The connection ends
+    // with rowContext, however this function is left.
+    QObject rowContext;
+    QObject::connect(&station.log(), &MessageLog::rowsRemoved, &rowContext, [&row](int count) { row -= count; });
     std::optional<OutgoingCall> call;
     switch (kind) {
     case AckKind::Distress: {
@@ -84,6 +91,14 @@
         break;
     }
     }
+    if (row < 0) {
+        // The logged call has left the log, so there is no row to mark, and marking another would
+        // be wrong. The alarm stops before the call goes, because a refused send throws.
+        station.alarms().clear(ack_builder::handled(kind).alarm);
+        if (call)
+            station.send(*call);
+        return;
+    }
     // A cancelled dialog passes null, so the station still learns of the choice even though
     // nothing is sent.
     station.acknowledge(row, kind, call ? &*call : nullptr);
